When a pixel colour check in the rankings dashboard tests fails, the output only says that a Boolean was false or true. It does not say which colour was on the page, which colour was looked for, or where on the page the pixel was read, so whoever looks into the failure has to add print statements and run the test again. Each of these checks should report all three on failure. In the ratio bar test the message should also say which case failed, and show the text of the qualified row. What is checked and every tolerance must stay as they are.

The helper `near` takes a `PageRaster::Pixel`, a `Color` and a tolerance, compares the three channels and returns a plain `bool`. The pixel and the colour that would explain a mismatch are known inside that function and are lost at its return. `EXPECT_TRUE` around a `bool` can print only the source text of the expression and the fact that it was false. For a raster check that is the least useful part, because the expression holds variables such as `p.midX()` and not the values they had.

The checks need this information because they can fail for quite different reasons. The sampled point may have landed just beside a thin line, the shape may not have been drawn at all, or a tone may have changed by a few levels. A pixel slightly off the wanted colour, a pixel with the panel's fill and a white pixel each point to a different cause. Today all three give the same message.

Take the bar with ratio 100, which is sampled at 0.95 of its length and compared with `pdf::red` at tolerance 20. If the pixel there were white, the present output would give the expression `near(at(0, 0.95), pdf::red, 20)`, the actual value false and the expected value true. `pdf::red` is declared as 0.75, 0.23, 0.32, which rounds to 191, 59, 82 on the 0 to 255 scale. With the new helper the same failure also says that the pixel is (255, 255, 255), gives its page coordinates, and says that (191, 59, 82) within 20 was looked for. The reader then knows at once that nothing was painted there.

The tool for this is GoogleTest's own `::testing::AssertionResult`. It converts to `bool`, it carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The alternative is to stream the pixel and the colour after each assertion, but that repeats a long expression at every check and the next check somebody writes would probably leave it out. Putting the message into `near` gives it to each caller.

A pixel alone does not know where it came from, so `near` has to receive the raster and the point and read the pixel itself. That changes the form of the calls from `near(raster.at(...), ...)` to `near(raster, ..., ...)`. In the ratio bar test the small lambda `at` returns a pixel today, so it has to return a `platform::Point` instead. The expressions for the coordinates stay as they are, which means the same pixels are read as before.

The message has to be attached to a success as well as to a failure. The check on the qualified row is an `EXPECT_FALSE` with tolerance 40, and it goes wrong exactly when `near` succeeds. If a pixel of (191, 59, 82) appeared in that row, the present output would say only that the value was true. With a message on both outcomes it shows the red pixel and its place, which tells the reader that a bar was drawn where none belongs.

The column line check needs separate care, because it compares the result of `near` with `k != 0` through `EXPECT_EQ`. An `AssertionResult` passed directly to `EXPECT_EQ` would not have its message printed in a readable form. I therefore keep the result in a variable, compare its Boolean value as now, and stream `message()` after the panel index. The expectation is unchanged: no line for panel 0 and a line for panel 1.

Two formatting details matter. The channels of `PageRaster::Pixel` are `std::uint8_t`, which a stream prints as characters, so they have to become `int` before they go into the message. The coordinates are doubles, and GoogleTest streams doubles with enough digits to turn a simple value into a long tail of nines. `std::to_string` gives six decimals, which is easy to read and far finer than a pixel at the scales used here.

Some checks also need a word about which case they belong to. The panel fill check streams only `k`, although the same `k` comes up for several values of `count`, so it should stream both, as the inked-area check just above it does. The ratio bar checks name their case only by row and share, so a label with the ratio and the share saves looking up the test data. The check that the qualified row does not contain "9" should stream the text that was read, because the position returned by `find` says little without it.

No new test is needed for the helper, since the existing checks use it in both directions. What has to hold is that the comparison is the same: each channel is rounded with `std::lround` after multiplying by 255, the absolute difference may equal the tolerance, and the default tolerance stays 10. Since the points and tolerances at the call sites also stay the same, a check that passes today still passes, and only the text of a failure differs.

@@ -78,10 +78,22 @@
   return out;
 }
 
-bool near(const PageRaster::Pixel& pixel, const Color& color, int tolerance = 10) {
-  return std::abs(pixel.red - static_cast<int>(std::lround(color.red * 255))) <= tolerance &&
-         std::abs(pixel.green - static_cast<int>(std::lround(color.green * 255))) <= tolerance &&
-         std::abs(pixel.blue - static_cast<int>(std::lround(color.blue * 255))) <= tolerance;
+// Whether the pixel under the point has the colour, every channel within the tolerance. The result carries the
+// pixel, the point and the colour looked for on success too, so EXPECT_TRUE and EXPECT_FALSE both print them.
+::testing::AssertionResult near(const PageRaster& raster, const platform::Point& point, const Color& color,
+                                int tolerance = 10) {
+  const auto level = [](double component) { return static_cast<int>(std::lround(component * 255)); };
+  const PageRaster::Pixel pixel = raster.at(point);
+  // As int: the channels are bytes, which a stream would print as characters.
+  const int red = pixel.red, green = pixel.green, blue = pixel.blue;
+  const int wantedRed = level(color.red), wantedGreen = level(color.green), wantedBlue = level(color.blue);
+  const bool matches = std::abs(red - wantedRed) <= tolerance && std::abs(green - wantedGreen) <= tolerance &&
+                       std::abs(blue - wantedBlue) <= tolerance;
+  auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << red << ", " << green << ", " << blue << ") at (" << std::to_string(point.x) << ", "
+         << std::to_string(point.y) << "), looked for (" << wantedRed << ", " << wantedGreen << ", " << wantedBlue
+         << ") within " << tolerance;
+  return result;
 }
 
 // The places of the panels for a page width, body top and margin.
@@ -211,7 +223,8 @@
     for (int k = 0; k < count; ++k) {
       // The panel's fill in its tone, inside the table area away from texts and lines.
       const Rect p = layout.panel(k);
-      EXPECT_TRUE(near(raster.at({p.minX() + 3, p.minY() + 40}), pdf::toneFill(tones[k]))) << k;
+      EXPECT_TRUE(near(raster, {p.minX() + 3, p.minY() + 40}, pdf::toneFill(tones[k])))
+          << count << " " << k << " " << tones[k];
     }
   }
 }
@@ -292,7 +305,8 @@
     const double e1 = p.minX() + 8 + widths[0];
     const double y = layout.rowBottom(k, 0) + 1;  // low in the first row, under the texts
     const Color lineColor = pdf::toneStroke(k == 0 ? "green" : "purple");
-    EXPECT_EQ(near(raster.at({e1, y}), lineColor, 14), k != 0) << k;
+    const auto line = near(raster, {e1, y}, lineColor, 14);
+    EXPECT_EQ(static_cast<bool>(line), k != 0) << k << ": " << line.message();
   }
 }
 
@@ -308,23 +322,24 @@
   const double e0 = p.minX() + 8, w0 = widths[0];
   const auto raster = page_.raster(10);
   const auto barY = [&](int j) { return layout.rowBottom(0, j) + (layout.R - 9.25) / 2 + 0.9; };
-  const auto at = [&](int j, double share) { return raster.at({e0 + 5 + (w0 - 10) * share, barY(j)}); };
-  EXPECT_TRUE(near(at(0, 0.95), pdf::red, 20));
-  EXPECT_TRUE(near(at(1, 0.05), pdf::toneStroke("red"), 14));
-  EXPECT_TRUE(near(at(1, 0.5), pdf::toneStroke("red"), 14));
-  EXPECT_TRUE(near(at(2, 0.25), pdf::red, 20));
-  EXPECT_TRUE(near(at(2, 0.75), pdf::toneStroke("red"), 14));
+  // The point at a share of the length of a row's bar.
+  const auto at = [&](int j, double share) { return platform::Point{e0 + 5 + (w0 - 10) * share, barY(j)}; };
+  EXPECT_TRUE(near(raster, at(0, 0.95), pdf::red, 20)) << "ratio 100 at 0.95";
+  EXPECT_TRUE(near(raster, at(1, 0.05), pdf::toneStroke("red"), 14)) << "ratio 0 at 0.05";
+  EXPECT_TRUE(near(raster, at(1, 0.5), pdf::toneStroke("red"), 14)) << "ratio 0 at 0.5";
+  EXPECT_TRUE(near(raster, at(2, 0.25), pdf::red, 20)) << "ratio 50 at 0.25";
+  EXPECT_TRUE(near(raster, at(2, 0.75), pdf::toneStroke("red"), 14)) << "ratio 50 at 0.75";
   // The qualified row: the word across ratio and quantity, no quantity, no bar.
   const auto reader = page_.reader();
   const Rect qualified{e0, layout.rowBottom(0, 3), widths[0] + widths[1], layout.R};
   EXPECT_NE(reader.textIn(0, qualified).find("مستوفية"), std::string::npos) << reader.textIn(0, qualified);
-  EXPECT_EQ(reader.textIn(0, qualified).find("9"), std::string::npos);
-  EXPECT_FALSE(near(at(3, 0.3), pdf::red, 40));
+  EXPECT_EQ(reader.textIn(0, qualified).find("9"), std::string::npos) << reader.textIn(0, qualified);
+  EXPECT_FALSE(near(raster, at(3, 0.3), pdf::red, 40)) << "a bar in the qualified row";
   // Fewer than eight rows: a line closes the last row; nothing below it but the panel's fill.
   const double yb = layout.rowBottom(0, 3);
   const double x = p.minX() + 4;  // left of the table, away from the column lines
-  EXPECT_TRUE(near(raster.at({x, yb}), pdf::toneStroke("red"), 14));
-  EXPECT_TRUE(near(raster.at({x, yb - layout.R / 2}), pdf::toneFill("red"), 6));
+  EXPECT_TRUE(near(raster, {x, yb}, pdf::toneStroke("red"), 14)) << "the line closing the last row";
+  EXPECT_TRUE(near(raster, {x, yb - layout.R / 2}, pdf::toneFill("red"), 6)) << "the fill below the last row";
 }
 
 TEST_F(RankingsDashboard, AGroupWithoutBarsShowsItsEmptyState) {
@@ -344,9 +359,9 @@
   const auto raster = page_.raster(4);
   const Rect p = layout.panel(0);
   const double m = ((p.maxY() - 46) + (p.minY() + 12)) / 2;
-  EXPECT_TRUE(near(raster.at({p.midX() - 15, m + 22}), pdf::toneStroke("gold"), 8));
+  EXPECT_TRUE(near(raster, {p.midX() - 15, m + 22}, pdf::toneStroke("gold"), 8)) << "the clipboard's square";
   EXPECT_GT(raster.countDarkerThan({p.midX() - 10, m + 12, 20, 20}, 200), 0);  // the icon's strokes
-  EXPECT_TRUE(near(raster.at({p.minX() + 8 + 38, m - 40}), pdf::toneFill("gold"), 6));
+  EXPECT_TRUE(near(raster, {p.minX() + 8 + 38, m - 40}, pdf::toneFill("gold"), 6)) << "the place of a column line";
 }
 
 TEST_F(RankingsDashboard, GraphCardsAloneMakeOneCardRow) {
